The numeral conversions refuse some long numbers as "number too large" although their text has at most 32767 characters, because the check rounds the value up to whole bytes. Every numeral that fits the limit should be produced, and longer ones should still be refused.

numeral_short_cases decides from x.len * chars_per_byte, which treats the top byte as full. A numeral starts at its highest set bit, so a value with a small top byte has a shorter text than this product says. Take 16384 bytes with a top byte of 1. At 2 characters per byte, which the hexadecimal writer probably passes, the product is 32768 and the value is refused, although its text has 32767 characters. In decimal, 2^108848 needs 13607 bytes, so the product is about 32768.9 and it is refused, although it has 32767 digits.

I count significant bits instead and scale them by chars_per_byte / 8. The length is a whole number, so comparing the unrounded product with the limit is exact for hexadecimal. It is also exact for a binary text with one blank per started byte, at 9 characters per byte. The first example has 131065 bits, which gives 32766.25, and it is accepted. With a top byte of 16 there are 131069 bits, which gives 32767.25, and the 32768-character text is still refused. I take the bits from len and the top byte rather than from topbit, because topbit is a signed 32-bit index that may not hold for enormous buffers.

Decimal needs one more step, because a bit count fixes the number of digits only to within one. Both 2^108849 and 10^32767 have 108850 bits, but the first has 32767 digits and the second has 32768. todecimal therefore lets the early check pass one extra character and then measures the finished text before assigning out. Using only the early check would either refuse the first value or accept the second. Building every decimal text first would waste a long conversion on hopeless values.

The message and the untouched out stay the same for refusals. A decimal refused by the final measurement has already been through trimnum, so its buffer may be resized, but its value is kept. Tests should pin both sides of the limit in each base: top bytes 1 and 16 at 16384 bytes for hexadecimal, 29126 and 29127 bits for binary, and 10^32767 - 1 and 10^32767 for decimal. Each refusal should also check that out is unchanged.

@@ -24,19 +24,24 @@
   return before(a, b + bsize) && before(b, a + asize);
 }
 
+bool refuse_long_text() {
+  news("number too large\nfor wxString");
+  return false;
+}
+
 // The cases every numeral writer settles first: zero is "0" (true), and a text
-// longer than longest_text at chars_per_byte is refused with the message
-// (false, out unchanged). Empty when the digits are due; x is counted then.
-std::optional<bool> numeral_short_cases(longnumber& x, std::string& out, double chars_per_byte, bool force) {
+// longer than longest, its significant bits taken at chars_per_byte / 8, is
+// refused with the message (false, out unchanged). Empty when the digits are
+// due; x is counted then.
+std::optional<bool> numeral_short_cases(longnumber& x, std::string& out, double chars_per_byte, bool force,
+                                        double longest = longest_text) {
   x.countlen(force);
   if (x.len == 0) {
     out = tr("0");
     return true;
   }
-  if (x.len * chars_per_byte > longest_text) {
-    news("number too large\nfor wxString");
-    return false;
-  }
+  const double bits = 8.0 * (x.len - 1) + log2byte(x.buf[x.len - 1]) + 1;
+  if (bits * chars_per_byte / 8 > longest) return refuse_long_text();
   return std::nullopt;
 }
 
@@ -59,9 +64,14 @@
 }
 
 bool longnumber::todecimal(std::string& out) {
-  if (const auto result = numeral_short_cases(*this, out, decimal_digits_per_byte, false)) return *result;
+  // The bits fix the number of digits only to within one: the text itself decides.
+  if (const auto result = numeral_short_cases(*this, out, decimal_digits_per_byte, false, longest_text + 1)) {
+    return *result;
+  }
   trimnum();
-  out = kernel::decimal_text(natural_of(*this));
+  const std::string text = kernel::decimal_text(natural_of(*this));
+  if (static_cast<double>(text.size()) > longest_text) return refuse_long_text();
+  out = text;
   return true;
 }
 
